While a study or search runs, the progress bar shows only how full it is, which for a long job does not tell how many solves are done or how long the rest will take. After the job ends, a completed run and a failed one both leave the same full bar.

The bar's text should give the count done out of the total and, once it can be judged, a rough time left, with no time left after Cancel. At the end it should say whether the job finished, stopped or failed, and how long it took. Bar values stay as they are.

Every reading takes Total and Done from the job and turns them into a range and a value, and that is all ShowProgress does. Nothing in it sets a format, so the text on the bar is presumably QProgressBar's default, a percentage. For a job of a few seconds that is enough. The design study announces a number of cases and the optimiser announces a search, and both can take long enough for a user to ask whether to wait or to cancel. A percentage answers that poorly, although the two counts behind it are already read ten times a second.

The end of a job has a sharper problem. The callback sets the value to the maximum whenever no stop was requested, and it does not look at error when it does so. A study that throws halfway therefore ends on the same full bar as one that solved everything. The dialogs do write an error into the message line, but the bar beside it still looks like success.

The counts are easy, because QProgressBar's format replaces %v and %m with the value and the maximum. The time left needs one more fact, namely when the run began. From that, the elapsed time multiplied by the remaining solves and divided by the finished ones gives an estimate. It assumes that the rest goes at the average pace so far, which is also a fair assumption if several cases are solved at once.

The start time has to be kept between Start and the later readings. A new member would be the obvious home, but it would change the class declaration for a detail that matters only here. A file-level variable would be wrong as soon as two dialogs each run a job. I store it as a dynamic property on timer_, which belongs to one bar and is already what drives the readings. The value comes from std::chrono::steady_clock, so a change of the system clock during a run cannot distort the estimate.

An estimate that is recalculated every 100 ms would flicker if it were shown to the second. I round it up to 5 s steps below a minute and to whole minutes from there on. I also hold it back for the first 2000 ms and until at least one solve is done, because the first solves say little about the pace and zero done would mean a division by zero. When done has reached the total there is nothing left to estimate, so only the count appears.

Take a job with 30 of 120 done after 12 s. At present the bar stands at 30 of a maximum of 120, which reads as 25% in the default format. With the new text it reads "30 of 120, about 40 s left": 12 s times 90 divided by 30 is 36 s, and rounding up gives 40 s. The value and the maximum are the same in both cases.

The end needs care, because a search may stop before its budget of solves and the callback then fills the bar anyway. If such a search ends at 57 of 200 after 84 s, the value becomes 200, so "%v of %m" would claim 200 solves that never happened. The finished text is therefore only "Finished in 1 min 24 s". A failed job has the same filled bar, so it reads "Failed after" with the duration and also carries no count. For a stopped job the value stays where the last reading left it, so the count is true there: 50 of 200 after 12 s becomes "Stopped after 12 s at 50 of 200".

I considered leaving the bar unfilled after an error. That would change the value that callers can read through Progress(), and the text is enough to tell the two outcomes apart, so I keep the fill rule as it stands. If a job was asked to stop and then threw an exception, error takes precedence and the text says it failed, since that is the more important news.

A job that has not reported its total is a separate case. The maximum is then held at 1 to avoid the busy indicator, so a count would read "0 of 1", which means nothing. Start sets the text to "Starting…", and a reading leaves it alone until the total is above 0. The stopped text likewise omits the count when no total ever arrived. Once a stop has been requested, the next reading drops the time left, because the remaining solves will not be done.

ShowProgress now needs done for both the value and the estimate, so it reads it once, capped at the total, and uses that for both. Otherwise the job's thread could advance the counter between two reads. In the callback the outcome text has to come after the last ShowProgress, which would overwrite it, and before ended, so a dialog finds the bar in its final state. The timer's signal cannot come in between, because the callback runs on the window's thread.

A test can drive jobs through Start and read Progress()->text(). It should pin down a quick success beginning with "Finished in", a thrown exception giving "Failed after" with the value still at the maximum, and a cancelled job keeping its count. It should also check that a job without a total never shows "0 of 1". What remains to be checked by eye is whether the longest text fits the bar in the narrowest dialog.

@@ -1,7 +1,9 @@
 /*
  * Run and Cancel buttons, a progress bar and a message label wrapped around one TBackgroundJob.
  * Start disables Run, enables Cancel and starts a timer that reads the job's Total and Done into
- * the bar every 100 ms. When the job ends, its callback takes a last reading, stops the timer and
+ * the bar every 100 ms. The bar's text gives the count and, once it can be estimated, the time
+ * left. When the job ends, its callback takes a last reading, writes the outcome and the duration
+ * into the bar's text, stops the timer and
  * only then calls the caller's ended. Cancel asks the job to stop, and Run calls onRun only while
  * no job runs. The message label is given to the parent widget, so the dialog decides where it
  * goes.
@@ -13,12 +15,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "ui/common/Palette.h"
 
 namespace {
 
 constexpr int kProgressIntervalMs = 100;
+// The first solves say little about the pace, so no time left is shown before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The property of the progress timer that holds when the running or last job was started.
+constexpr char kStartedAtProperty[] = "startedAtMs";
+
+// Steady, so a change of the system's clock does not disturb a running job.
+qint64 SteadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60) return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// What follows the count while the job runs; empty while there is nothing to estimate from.
+QString TimeLeftText(qint64 elapsedMs, std::size_t done, std::size_t total) {
+    if (done == 0 || done >= total || elapsedMs < kEstimateAfterMs) return QString();
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000));
+    // Rounded up to 5 s or to whole minutes, so the text does not flicker with every reading.
+    const qint64 step = seconds < 60 ? 5 : 60;
+    return QStringLiteral(", about %1 left").arg(DurationText((seconds + step - 1) / step * step));
+}
+
+// The bar's format once the job has ended. Only a stopped job gives its count: in the other cases
+// the bar is filled, and its value no longer tells how many solves were done.
+QString OutcomeFormat(bool failed, bool stopped, bool counted, qint64 elapsedMs) {
+    const QString duration = DurationText(std::max<qint64>(1, (elapsedMs + 500) / 1000));
+    if (failed) return QStringLiteral("Failed after %1").arg(duration);
+    if (!stopped) return QStringLiteral("Finished in %1").arg(duration);
+    const QString text = QStringLiteral("Stopped after %1").arg(duration);
+    return counted ? text + QStringLiteral(" at %v of %m") : text;
+}
 
 }  // namespace
 
@@ -67,14 +111,26 @@
 
 void TStudyRunBar::ShowProgress() {
     const std::size_t total = job_->Total();
+    // Read once for the value and the text, and capped at the total so the value never exceeds the
+    // maximum.
+    const std::size_t done = std::min(job_->Done(), total);
     // The maximum is at least 1 so a job that has not yet reported its total does not show the
-    // busy indicator. Done is capped at the total so the value never exceeds the maximum.
+    // busy indicator.
     progress_->setRange(0, int(std::max<std::size_t>(total, 1)));
-    progress_->setValue(int(std::min(job_->Done(), total)));
+    progress_->setValue(int(done));
+    // Without a total the text stays as Start set it.
+    if (total == 0) return;
+    QString format = QStringLiteral("%v of %m");
+    // A job asked to stop does not solve the rest, so it has no time left to tell.
+    if (!job_->StopRequested())
+        format += TimeLeftText(SteadyNowMs() - timer_->property(kStartedAtProperty).toLongLong(), done, total);
+    progress_->setFormat(format);
 }
 
 void TStudyRunBar::Start(TBackgroundJob::TWork work, TBackgroundJob::TEnded ended) {
     progress_->setValue(0);
+    progress_->setFormat(QStringLiteral("Starting…"));
+    timer_->setProperty(kStartedAtProperty, SteadyNowMs());
     ShowRunning(true);
     // ended is moved into the callback, which runs when the job finishes; it is called only after
     // the bar and buttons show the final state.
@@ -82,6 +138,9 @@
         ShowProgress();
         // A search may end before its budget of solves; done is done.
         if (!job_->StopRequested()) progress_->setValue(progress_->maximum());
+        const qint64 elapsedMs = SteadyNowMs() - timer_->property(kStartedAtProperty).toLongLong();
+        progress_->setFormat(
+            OutcomeFormat(!error.isEmpty(), job_->StopRequested(), job_->Total() > 0, elapsedMs));
         ShowRunning(false);
         ended(error);
     });
